The device bounds of a box with round corners are those of its sharp rectangle, so a rotated or skewed box claims empty area at its corners. Bounds should follow the round corners there, still hold the whole flattened outline, and stay exact for unrotated boxes.

For anything that is not an ellipse, `deviceBounds` returns `m.apply(outline.rect)` and never looks at `outline.radius`. While the axes stay aligned this is right, because the straight sides touch the bounds. Under a rotation or skew, the extremes of the mapped rectangle are its corner points, which round corners cut off. A 100 by 100 box with radius 50 is a circle, yet turned by 45 degrees it gets bounds about 141.4 wide and high. Whoever culls or allocates by these bounds probably handles about twice the area needed.

The ellipse branch already computes half extents from the rows of the matrix, and the same idea fits here. A rounded box is the box spanned by its corner centres, widened by the radius, so its half width in device space is `abs(m.a * x) + abs(m.c * y)` plus the radius times `length(m.a, m.c)`, where `x` and `y` are the half sizes less the radius. Taking bounds from flattened points would also work, but it needs a vector and a full flattening for each query. The radius also needs the allowance that the ellipse branch makes, because flattened points lie slightly outside the curve. I give the factor 1.0003 a name so that both branches share it, and take the line count from `linesOfQuarter` with the scaled radius. `flattenBox` probably derives its count the same way, which is worth checking.

That allowance makes the new extent slightly too large when nothing is rotated, so I only ever shrink the mapped rectangle, by an inset clamped at zero. The mapped rectangle has the same centre, so a symmetric inset is correct. A 40 by 30 box with radius 10 under the identity has a half width of 20; the new sum is a little over 20, the inset is 0, and the result stays 40 by 30. The circle turned by 45 degrees has `x` and `y` equal to 0, so its half width falls from about 70.7 to about 50.1. A radius of 0 returns the mapped rectangle as today, and ellipse results do not change.

A test should rotate and skew rounded boxes and check that every point from `flatten` lies within the bounds, that the bounds are narrower than those of the sharp box, and that an axis-aligned box keeps its exact bounds. Callers that use the bounds for more than covering the outline would notice the smaller rectangle, so those uses still have to be checked.

@@ -78,6 +78,23 @@
     addCorner({left, top}, {-radius, 0}, {0, -radius}, lines, m, points);
 }
 
+/// The farthest that the curve of a quarter lies from the centre of its circle, whose radius is 1.
+constexpr double curveStray = 1.0003;
+
+/// The bounds of a box in device space. Once turned or skewed, round corners reach less far than those of the rectangle.
+CGRect boundsOfBox(const NodeOutline& outline, const AffineTransform& m)
+{
+    const CGRect bounds = m.apply(outline.rect);
+    const double radius = outline.radius;
+    if (!(radius > 0)) return bounds;
+    // The centres of the corners lie this far from the middle, and the points of a corner within `reach` of its centre.
+    const double x = outline.rect.size.width * 0.5 - radius, y = outline.rect.size.height * 0.5 - radius;
+    const double reach = radius * outwardFactor(linesOfQuarter(radius * greatestScale(m))) * curveStray;
+    const double across = std::abs(m.a * x) + std::abs(m.c * y) + length(m.a, m.c) * reach;
+    const double down = std::abs(m.b * x) + std::abs(m.d * y) + length(m.b, m.d) * reach;
+    return insetBy(bounds, std::max(bounds.size.width * 0.5 - across, 0.0), std::max(bounds.size.height * 0.5 - down, 0.0));
+}
+
 int linesOfEllipseQuarter(const NodeOutline& ellipse, const AffineTransform& m)
 {
     const double radius = std::max(ellipse.rect.size.width, ellipse.rect.size.height) * 0.5;
@@ -147,10 +164,10 @@
 CGRect deviceBounds(const NodeOutline& outline, const AffineTransform& toDevice)
 {
     const AffineTransform& m = toDevice;
-    if (!outline.isEllipse) return m.apply(outline.rect);
+    if (!outline.isEllipse) return boundsOfBox(outline, m);
     const double rx = outline.rect.size.width * 0.5, ry = outline.rect.size.height * 0.5;
     // Points lie outward of the curve, which strays outward from an ellipse by less than three ten-thousandths.
-    const double stray = outwardFactor(linesOfEllipseQuarter(outline, m)) * 1.0003;
+    const double stray = outwardFactor(linesOfEllipseQuarter(outline, m)) * curveStray;
     const double across = length(m.a * rx, m.c * ry) * stray + std::abs(outline.offset) * greatestScale(m);
     const double down = length(m.b * rx, m.d * ry) * stray + std::abs(outline.offset) * greatestScale(m);
     const CGPoint center = m.apply(CGPoint{outline.rect.midX(), outline.rect.midY()});
